A search loads the whole corpus before it reports mistakes that the command line alone already shows: a wrong --language or --format value, --format segmented together with --language english, a --batch, --lemma-list or --pos-list file that does not exist, or a typed #CATEGORY query without --pos-list. These should stop the command before loading, with the messages they have today. A query holding both an @lemma and a #CATEGORY term also slips past the check for a missing POS-category list and should be refused. When a batch list is refused, the message should quote the category term alone, not text from the next line.

The constructor already has the right intention. Its comment says that --spans and the lemma clash are checked before the corpus is loaded, so that a bad command line stops before any loading. That holds for those two checks and for the positional count, but other mistakes are equally plain from the arguments and only surface after OpenCorpusFolder returns. On a large corpus the user waits for a load whose result is thrown away.

The clearest case is the corrections. ApplyCorrections reads the text of --language and --format, validates it and changes the corpus, all in one pass, and it needs a TCorpus to be called at all. With --language french the constructor opens the folder first, and only then does ApplyCorrections throw "--language is english or chinese". Nothing in that decision depends on the corpus.

One combination is subtler. --format segmented is refused when the corpus is not Chinese, and that test reads the language after any correction. With --language english --format segmented the outcome is fixed by the arguments, so it can be refused early. With --format segmented alone it depends on the detected language, so the check has to stay in ApplyCorrections as well. Both places should give the same sentence, so I want one helper that makes the error.

I therefore split reading the values from applying them. ParseCorrections returns a TCorrections with two optionals, where an empty one means that the corpus keeps what was detected. ApplyCorrections calls it and then sets the flags in the same order as before: language, the segmented check, tagged, segmented for Chinese only, ditto tags. Its signature stays, because the info command calls it directly on a corpus it opened itself, and that command still gets its values validated there.

An alternative would be to pass the parsed corrections from the constructor into ApplyCorrections. That changes a function declared in the header for the sake of parsing two short strings once instead of twice. Calling ParseCorrections early for its errors and again when applying is cheaper to live with.

List files are the second group. The lemma and POS-category lists have to be read after the corpus is open, because ReadListFile converts their lines into its code page, so I cannot simply move the reading up. Whether a file exists is independent of the code page, though. CheckListFile asks std::filesystem::exists, and only when the answer is no does it call ReadListFile with a default TTextReading, so that the message naming the option and the file comes from the function that raises it today.

I considered FileExists from the foundation headers, but it is true only for regular files. A list handed over through a pipe, as shell process substitution does, would look missing, and the early read would consume the data that the real read needs. std::filesystem::exists accepts pipes, so they are left untouched until their proper turn. The --batch file is checked only when withQuery is true, since a command that searches nothing should not start failing over an option it does not use.

The third group is the typed query. A term such as #NOUN needs a POS-category list, and no built-in list stands in for one. The query arrives as UTF-8, where the byte for "#" is always that character, so QueryTablesNeeded can be asked about it before any conversion. I skip this under --no-smart, because a regular expression may hold "#" freely, and for text that is not valid UTF-8, which TypedText is documented to refuse later with its own message.

A batch list stays out of the early "#" test. Looking at its lines would mean reading the file before the code page is known, and reading it twice breaks pipes. Its "#" terms are still examined by CheckQueryTables, whose header comment already covers a list of queries as well as a single one.

CheckQueryTables has a fault of its own that matters here. QueryTablesNeeded names only one need at a time, and the lemma list comes first. Take "@go #NOUN" with neither list loaded: the switch gets LemmaList, loads the built-in list and breaks, and nobody asks about "#" again. The missing category list would then surface, if at all, only during translation, which probably happens after the corpus lines are prepared. Under the new lines the same text gives "#NOUN needs a POS-category list: --pos-list FILE".

A loop that repeats the question until Nothing comes back would also work, but it loads the built-in lemma library just to refuse the query afterwards. I prefer two separate questions: first about categories with the lemma list counted as present, then about lemmas with the category list counted as present. The cheap refusal comes first, and EmbeddedLemma runs only for text that can go on. Filters passed through Translate and the regex list of the collocation command use the same function, so they get the stricter check too.

The message text needs one repair. FirstCategoryTerm ends a term only at a space or a tab, while TStrList::Text ends every item with CR LF. For a batch of two lines, "#NOUN" and "the dog", the present loop runs on to the space after "the", so the message begins with "#NOUN", a line break and "the". Ending the term at CR and LF too gives "#NOUN" alone. I also let the function take UTF-8, because the early caller holds UTF-8 already and CheckQueryTables can convert its text only when it is about to throw.

The visible difference beyond that is which mistake wins when there are several. A missing list file or a bad --format value is now reported ahead of a folder that cannot be opened, because it is found first. Among the checks already made before loading, the order stays: the positional count, then --spans, then the lemma clash, and only after those the new ones. The exception types stay as well, so usage errors remain TUsageError and the category message remains EKorvelinError.

Tests should pin the order by pointing FOLDER at a path that does not exist and expecting the option's message rather than the folder's: --language french, --language english --format segmented, a missing file for each of the three list options, and the query #NOUN. A second set should use a real corpus: "@go #NOUN" without --pos-list is refused, a batch holding "#NOUN" and "the dog" quotes only #NOUN, and --format segmented on an English corpus without --language still fails after loading. A query with "#" under --no-smart should still run.

@@ -1,6 +1,7 @@
 /*
  * Builds a search from command-line options in a fixed order and runs it. The constructor checks
- * the positional count and option clashes, opens the corpus, makes the smart-input translator from
+ * the positional count, option clashes and whatever else the command line shows to be wrong without
+ * a corpus (CheckBeforeLoading), opens the corpus, makes the smart-input translator from
  * the tagged state detected at load before ApplyCorrections can change it, records the code page
  * for list reading, then loads the lemma and POS-category lists and attaches them to the
  * translator. Run reads the query or batch list, checks the lists its terms need, prepares the
@@ -8,6 +9,10 @@
  * hands out last as long as it does.
  */
 #include "SearchSession.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ProgressBar.h"
 #include "corpus/Normalizers.h"
@@ -56,6 +61,43 @@
 
 namespace {
 
+enum class TFormatChoice { Raw, Tagged, Segmented };
+
+// The --language and --format values, read without a corpus. An option that was not given stays
+// empty: the corpus keeps what was detected.
+struct TCorrections {
+  std::optional<bool> chinese;
+  std::optional<TFormatChoice> format;
+};
+
+TUsageError SegmentedIsChineseOnly() {
+  return TUsageError{"--format segmented is offered for Chinese corpora only"};
+}
+
+TCorrections ParseCorrections(const TArgs& args) {
+  TCorrections wanted;
+  if (args.Has("language")) {
+    const std::string lang = AsciiLower(args.Value("language"));
+    if (lang != "english" && lang != "chinese") throw TUsageError{"--language is english or chinese"};
+    wanted.chinese = lang == "chinese";
+  }
+  if (args.Has("format")) {
+    const std::string format = AsciiLower(args.Value("format"));
+    if (format == "raw")
+      wanted.format = TFormatChoice::Raw;
+    else if (format == "tagged")
+      wanted.format = TFormatChoice::Tagged;
+    else if (format == "segmented")
+      wanted.format = TFormatChoice::Segmented;
+    else
+      throw TUsageError{"--format is raw, tagged or segmented"};
+  }
+  // With --language english the clash is certain; without --language it depends on the corpus, and
+  // ApplyCorrections checks it.
+  if (wanted.format == TFormatChoice::Segmented && wanted.chinese == false) throw SegmentedIsChineseOnly();
+  return wanted;
+}
+
 std::pair<int, int> ParseSpans(const std::string& text) {
   const size_t comma = text.find(',');
   // One message covers every malformed case: no comma, a side that is not a number, or a side
@@ -72,37 +114,63 @@
   }
 }
 
-// The first "#CATEGORY" term of a query, for the message that asks for the
-// list it needs.
-std::string FirstCategoryTerm(std::string_view query, TCodePage cp) {
-  const size_t at = query.find('#');
+// The first "#CATEGORY" term of UTF-8 text, for the message that asks for the
+// list it needs. The text may be a whole batch list, so a line end ends a term.
+std::string FirstCategoryTerm(std::string_view utf8) {
+  const size_t at = utf8.find('#');
   // With no "#" the message shows just "#".
   if (at == std::string_view::npos) return "#";
-  size_t end = at + 1;
-  while (end < query.size() && query[end] != ' ' && query[end] != '\t') ++end;
-  return CutForMessage(CodePageToUtf8(query.substr(at, end - at), cp));
+  size_t end = utf8.find_first_of(" \t\r\n", at);
+  if (end == std::string_view::npos) end = utf8.size();
+  return CutForMessage(utf8.substr(at, end - at));
+}
+
+EKorvelinError NeedsCategoryList(std::string_view utf8) {
+  return EKorvelinError(FirstCategoryTerm(utf8) + " needs a POS-category list: --pos-list FILE");
+}
+
+// Stops when the list file an option names does not exist. ReadListFile raises its own message for
+// it; no line is converted, so the code page does not matter yet. A file that exists is not opened
+// here, since a pipe can be read only once.
+void CheckListFile(const TArgs& args, const std::string& name) {
+  if (!args.Has(name)) return;
+  const std::string path = args.Value(name);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) ReadListFile(path, "--" + name, TTextReading{});
+}
+
+// What the command line shows to be wrong without a corpus. The positional count has been checked.
+void CheckBeforeLoading(const TArgs& args, bool withQuery) {
+  // Only the errors matter here; ApplyCorrections reads the values again.
+  ParseCorrections(args);
+  CheckListFile(args, "lemma-list");
+  CheckListFile(args, "pos-list");
+  if (!withQuery) return;
+  if (args.Has("batch")) {
+    CheckListFile(args, "batch");
+    return;
+  }
+  const std::string& query = args.Positional()[1];
+  // TypedText reports a QUERY that is not valid UTF-8.
+  if (args.Has("no-smart") || !IsValidUtf8(query)) return;
+  if (QueryTablesNeeded(query, true, args.Has("pos-list")) == TQueryNeed::POSCategoryList)
+    throw NeedsCategoryList(query);
 }
 
 }  // namespace
 
 void ApplyCorrections(const TArgs& args, TCorpus& corpus) {
-  if (args.Has("language")) {
-    const std::string lang = AsciiLower(args.Value("language"));
-    if (lang != "english" && lang != "chinese") throw TUsageError{"--language is english or chinese"};
-    corpus.SetChinese(lang == "chinese");
-  }
-  if (args.Has("format")) {
-    const std::string format = AsciiLower(args.Value("format"));
-    if (format != "raw" && format != "tagged" && format != "segmented")
-      throw TUsageError{"--format is raw, tagged or segmented"};
+  const TCorrections wanted = ParseCorrections(args);
+  if (wanted.chinese) corpus.SetChinese(*wanted.chinese);
+  if (wanted.format) {
+    const bool segmented = *wanted.format == TFormatChoice::Segmented;
     // This check reads the language after any --language correction above, so "--language chinese
     // --format segmented" passes on a corpus detected as English.
-    if (format == "segmented" && !corpus.Chinese())
-      throw TUsageError{"--format segmented is offered for Chinese corpora only"};
-    corpus.SetTagged(format == "tagged");
+    if (segmented && !corpus.Chinese()) throw SegmentedIsChineseOnly();
+    corpus.SetTagged(*wanted.format == TFormatChoice::Tagged);
     // On a Chinese corpus raw and tagged switch segmentation off; on an English one the segmented
     // flag is left as it was.
-    if (corpus.Chinese()) corpus.SetSegmented(format == "segmented");
+    if (corpus.Chinese()) corpus.SetSegmented(segmented);
   }
   // Ditto tags apply to tagged English text and are on there unless refused.
   corpus.SetDittoTags(corpus.Tagged() && !corpus.Chinese() && !args.Has("no-ditto"));
@@ -117,11 +185,12 @@
     throw TUsageError{!withQuery           ? "give FOLDER only"
                       : args.Has("batch") ? "give FOLDER only when --batch names the list"
                                           : "give FOLDER and QUERY (or FOLDER and --batch FILE)"};
-  // --spans and the lemma clash are checked before the corpus is loaded, so a bad command line
-  // stops before any loading.
+  // --spans, the lemma clash and all that CheckBeforeLoading covers are checked before the corpus
+  // is loaded, so such a command line stops before any loading.
   if (args.Has("spans")) spans_ = ParseSpans(args.Value("spans"));
   if (args.Has("embedded-lemma") && args.Has("lemma-list"))
     throw TUsageError{"choose --embedded-lemma or --lemma-list, not both"};
+  CheckBeforeLoading(args, withQuery);
 
   opened_ = OpenCorpusFolder(pos[0], !args.Has("no-subfolders"), !args.Has("no-cache"), bar);
   TCorpus& corpus = *opened_.corpus;
@@ -178,18 +247,12 @@
 
 void TSearchSession::CheckQueryTables(const std::string& text) {
   // The built-in lemma list is taken when "@" needs one; "#" without a
-  // category list stops the command.
-  switch (QueryTablesNeeded(text, smartInput_->HasLemma(), smartInput_->HasPOSCategory())) {
-    case TQueryNeed::LemmaList:
-      // QueryTablesNeeded was told whether a lemma list is set, so this loads the built-in list
-      // only when none is.
-      EmbeddedLemma();
-      break;
-    case TQueryNeed::POSCategoryList:
-      throw EKorvelinError(FirstCategoryTerm(text, reading_.codePage) + " needs a POS-category list: --pos-list FILE");
-    case TQueryNeed::Nothing:
-      break;
-  }
+  // category list stops the command. QueryTablesNeeded names one list at a
+  // time, so each is asked about with the other counted as loaded, and "#"
+  // comes first: a text that is refused loads no lemma list.
+  if (QueryTablesNeeded(text, true, smartInput_->HasPOSCategory()) == TQueryNeed::POSCategoryList)
+    throw NeedsCategoryList(CodePageToUtf8(text, reading_.codePage));
+  if (QueryTablesNeeded(text, smartInput_->HasLemma(), true) == TQueryNeed::LemmaList) EmbeddedLemma();
 }
 
 TLemma* TSearchSession::EmbeddedLemma() {
